The bit reader tests check that the valid bits are the right bits, but not that there are enough of them. A refill that loads too little, or nothing, passes the content check. The tests should hold every refill they check to the number of bits it promises, and should try each kind of refill from every count a reader can hold. They should also cover an entry whose file is cut short: the missing bytes read as 0xFF up to the stated size, and zeros follow. Damaged archives depend on that, and no test opens one today.

The fixture's central check is `expect_valid_bits`. It asserts that `reader.count` is at most `MAX_VALID_BITS`, returns at once when the count is 0, and otherwise compares the top `reader.count` bits with `expected_bits`. That answers whether the bits are correct. It says nothing about whether the refill that just ran loaded as many bits as it should, and the early return accepts an empty reader without comparing anything.

The reader's header is explicit about these amounts. Every refill, wide or byte-wise, leaves at least `REFILL_BITS` valid bits, which is 56. `top_up` and `ensure` keep at least the number of bits they are asked for, and the random test asks for `DECODE_LOOP_BITS` (50) and `LOOKAHEAD_BITS` (16). The decoder indexes its tables on the strength of those numbers, so a shortfall means it reads bits that were never loaded. That is as serious as a wrong bit.

A small example shows the gap. Suppose the random loop leaves 5 valid bits and then calls `reader.ensure(LOOKAHEAD_BITS)`, and suppose a faulty `ensure` loads nothing. Today the check sees a count of 5, compares 5 correct bits and passes. If the check also knows that 16 bits are promised, it fails at that step with 5 against 16.

So `expect_valid_bits` takes a second argument, `promised`, and asserts that the count is at least that before it looks at the bits. I give it the default `REFILL_BITS`. The calls in the whole-byte test follow a plain `refill` or `refill_slowly`, so that value is right for them, and they become stricter without being touched. With a positive promise, the early return for an empty reader has no purpose left: a count of 0 now stops at the lower bound, and the shift by `64 - reader.count` is never reached with a count of 0.

The promise depends on which refill ran, so I want that pairing written down once. A fixture method `refill_by` performs one of the four refills and returns the count it promises. A call such as `expect_valid_bits(used, refill_by(road))` is well ordered, because the argument is evaluated, and the refill therefore done, before the body of the check looks at the reader. The alternative is to set a local variable in each case of the switch, but a second test needs the same four refills and would have to repeat the switch.

That second test goes through the starting counts one by one. The random loop reaches many counts, but which count meets which refill is left to the generator. A direct test should take each of the four refills from each count from 0 to `MAX_VALID_BITS`. To get there I need a completely full reader first. A byte-wise refill from 0 gives 56 bits, because the count grows by whole bytes and may not pass 63. Using one bit leaves 55, and another byte-wise refill adds one byte and gives 63.

From 63 bits the test consumes `MAX_VALID_BITS - start_count` and lands on the count it wants. For `start_count` 20 it drops 43 bits, so 44 bits are used in all, counting the first one. `refill` then has to leave at least 56 bits, and by its own arithmetic it leaves 60. `ensure(LOOKAHEAD_BITS)` has nothing to do from 20, and 20 satisfies its promise of 16. For `start_count` 0 the test drops all 63 bits, which is a legal shift, and each of the four refills has to load something.

The other gap is the end of the data. `open_data` writes `size` bytes and then tells the archive stream that the entry holds exactly `size` bytes, so the file and the entry always end together. The header promises that a file cut inside the data gives 0xFF bytes, and that zero bytes come only once the entry's data is used up. No test can set up the first of these cases, because the fixture has no way to state a size larger than the file.

I add a `missing` parameter to `open_data`, 0 by default, so existing calls open the same entry as before. The random bytes go to the file first. Then `data` grows by `missing` bytes of 0xFF, and the stream is told the grown size. From that point `data` is the entry as the reader must present it, so the expected bits need no special case for a cut file. I considered passing a file size and an entry size into `expected_bits`, but that would put a second model of the reader's rules into the test for no gain.

With 8 bytes in the file and 1 missing, bits 0 to 63 are the random bytes, bits 64 to 71 are ones, and every bit from 72 on is zero. Today that entry cannot be opened through the fixture at all. A reader that confused the two endings would show here: zeros in place of the missing byte, or ones after the stated size, would fail the comparison. I include 0 among the missing counts so that an intact entry is followed well past its end too. The present loop stops as soon as the data's last bit is used, so it sees little of that region.

Both kinds of entry should go through the same random mixture of consumption and refills, so the body of the random test becomes a fixture method, `mix_refills`, that takes the number of bits to use and the seed. The existing test keeps its name, its data of `3 * ARCHIVE_BUFFER_SIZE + 37` bytes, its seeds 5 and 11 and its stopping point. The generator is also drawn from in the same order, so it follows the same path as today with a stricter check after each step. The end-of-data test runs 32 bytes beyond the entry.

Several entries are opened within one test, so each round has to return the borrowed buffer and reset the archive stream before the next one, as the whole-byte test does through `reset_archive_stream`. `mix_refills` returns the loan itself at its normal end. When a check has failed it leaves early, and the end-of-data test then stops as well instead of opening the next entry. `TearDown` resets the stream in that case, as it does for an early exit today.

I leave out garbled entries and the position where the archive stands after `finish_bit_reader`. Both are separate promises with set-up of their own, and neither is needed to say that a refill loads enough of the right bits. The comment at the top of the file does have to change, because it describes only the upper limit on the count and does not mention what a cut file or the end of the data gives.

@@ -1,6 +1,8 @@
 // The bit reader's refills, wide and byte-wise, in every order and from
 // every count: whatever the road, the valid bits are the next bits of the
-// data, and the count stays within what a wide refill can shift by.
+// data (0xFF bytes where the file is cut short, zeros past the data's end),
+// and the count reaches what the refill promises and stays within what a
+// wide refill can shift by.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,14 +41,18 @@
   Bytes data;
   BitReader reader = {};
 
-  void open_data(size_t size, uint32_t seed) {
+  // An entry with `size` random bytes in the file and `missing` more that its
+  // size counts but the file, cut short, does not hold.
+  void open_data(size_t size, uint32_t seed, size_t missing = 0) {
     std::mt19937 rng(seed);
     data.resize(size);
     for (auto& b : data) b = uint8_t(rng());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
     ASSERT_TRUE(archive_open(path.c_str()));
     header = ArchiveHeader{};
-    archive_start_data(uint32_t(size));
+    // From here on `data` is the entry as the reader must present it.
+    data.resize(size + missing, 0xFF);
+    archive_start_data(uint32_t(data.size()));
     reset_decoder_state();
     reader = BitReader{};
     reader.borrow_buffer();
@@ -55,10 +61,21 @@
     reset_archive_stream();
     remove(path.c_str());
   }
-  // The valid bits are the data's bits from `used` on.
-  void expect_valid_bits(uint64_t used) {
+  // Refills by one of the four roads (0..3); returns the count it promises.
+  uint32_t refill_by(uint32_t road) {
+    switch (road) {
+      case 0: reader.refill(); return REFILL_BITS;
+      case 1: reader.refill_slowly(); return REFILL_BITS;
+      case 2: reader.top_up(DECODE_LOOP_BITS); return DECODE_LOOP_BITS;
+      default: reader.ensure(LOOKAHEAD_BITS); return LOOKAHEAD_BITS;
+    }
+  }
+  void mix_refills(uint64_t until, uint32_t seed);
+  // At least `promised` (above 0) bits are valid, and the valid bits are the
+  // data's bits from `used` on.
+  void expect_valid_bits(uint64_t used, uint32_t promised = REFILL_BITS) {
+    ASSERT_GE(reader.count, promised);
     ASSERT_LE(reader.count, MAX_VALID_BITS);
-    if (reader.count == 0) return;
     EXPECT_EQ(reader.bits >> (64 - reader.count), expected_bits(data, used, reader.count))
         << "after " << used << " bits, count " << reader.count;
   }
@@ -90,17 +107,16 @@
   }
 }
 
-// Random consumption and refills over data that crosses the archive buffer
-// several times: the valid bits always follow the bits used.  Half the
+// Random consumption and refills until `until` bits are used: the valid bits
+// always follow the bits used, as many as the refill promises.  Half the
 // bits go as the decode loop takes a code, by a lookup entry whose bits
 // above the code length (the symbol) are junk to the count until the next
 // refill clears them.
-TEST_F(BitReaderTest, AnyMixOfRefillsKeepsTheBitString) {
-  open_data(3 * ARCHIVE_BUFFER_SIZE + 37, 5);
-  std::mt19937 rng(11);
+void BitReaderTest::mix_refills(uint64_t until, uint32_t seed) {
+  std::mt19937 rng(seed);
   uint64_t used = 0;
   reader.refill();
-  while (used < data.size() * 8) {
+  while (used < until) {
     uint32_t take = rng() % (reader.count + 1);
     if (take > 31) take = 31;
     if (rng() % 2 == 0) {
@@ -111,16 +127,50 @@
       ASSERT_EQ(reader.count & MAX_VALID_BITS, count_before - take);
     }
     used += take;
-    switch (rng() % 4) {
-      case 0: reader.refill(); break;
-      case 1: reader.refill_slowly(); break;
-      case 2: reader.top_up(DECODE_LOOP_BITS); break;
-      default: reader.ensure(LOOKAHEAD_BITS); break;
-    }
-    expect_valid_bits(used);
+    expect_valid_bits(used, refill_by(rng() % 4));
     if (HasFailure()) return;
   }
   reader.return_buffer();
 }
 
+// Data that crosses the archive buffer several times.
+TEST_F(BitReaderTest, AnyMixOfRefillsKeepsTheBitString) {
+  open_data(3 * ARCHIVE_BUFFER_SIZE + 37, 5);
+  mix_refills(data.size() * 8, 11);
+}
+
+// Each refill on its own, from each count a reader can hold.
+TEST_F(BitReaderTest, EachRefillKeepsItsPromiseFromEveryCount) {
+  for (uint32_t road = 0; road < 4; road++) {
+    for (uint32_t start_count = 0; start_count <= MAX_VALID_BITS; start_count++) {
+      SCOPED_TRACE(testing::Message() << "road " << road << ", count " << start_count);
+      open_data(64, start_count);
+      // 56 bits, then 55, then 63: a full reader to come down from.
+      reader.refill_slowly();
+      reader.consume(1);
+      reader.refill_slowly();
+      ASSERT_EQ(reader.count, MAX_VALID_BITS);
+      uint32_t drop = MAX_VALID_BITS - start_count;
+      reader.consume(int(drop));
+      expect_valid_bits(1 + drop, refill_by(road));
+      reader.return_buffer();
+      reset_archive_stream();
+    }
+  }
+}
+
+// A file cut inside the data: the missing bytes read as 0xFF up to the
+// entry's size, and everything past that size as zeros.
+TEST_F(BitReaderTest, MissingBytesReadAsOnesAndZerosFollowTheData) {
+  for (uint32_t size : {1u, 8u, 15u, 61u}) {
+    for (uint32_t missing : {0u, 1u, 8u, 40u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << missing << " missing");
+      open_data(size, size, missing);
+      mix_refills((data.size() + 32) * 8, missing);
+      if (HasFailure()) return;
+      reset_archive_stream();
+    }
+  }
+}
+
 }  // namespace
